The test for breaking off a list-file read checks that the broken read leaves the catalogue empty, and then it stops. It does not check that the same catalogue can read the list afterwards, although a break is meant to hold only until the next read. The record-level read that accepts a "keep going" question is also not tested directly here for being stopped among empty lines and then asked again. Please cover both cases, so that a break that sticks, or a stopped reader that loses the font behind the empty lines, makes a test fail.

The present test builds a list in which one font path follows 300000 empty lines, with `#step:1`, so that each empty line is a record that names nothing. It reads the list with `Fill_List_From_LNL` once for each value of `do_break`. Without a break it expects one record in `Matrix_Orig` and more than one progress step. With a break it expects no record and exactly one step. The broken run ends there, so nothing is checked about the catalogue after the break.

That matters because the break is a flag kept in the catalogue. `Catalogue` declares that list-file reads stop once the flag is set and that the next read clears it. If the clearing were lost, every later list opened in the same window would come up empty or cut short, and this test would still pass. The natural place to pin the clearing is the branch where `do_break` is true, because a catalogue that has just been broken off is at hand there.

In that branch I set `do_break` to false and call `Fill_List_From_LNL` again on the same `c`. The handler that breaks the read probably looks at `do_break` by reference, so it lets the second read through. With the list of 300000 empty lines, the branch today sees 0 records and finishes. With the new checks it goes on to see 1 record in `Matrix_Orig`, 1 in `Matrix`, and `Do_Break_LNL_Load()` false. I do not count the progress steps of the second read, because the run without a break already covers them.

The second gap is one level lower. `read_list_record` takes a `keep_going` function, and its contract says that it returns nullptr when that function stopped the reader among records that name nothing. `LnlReader` adds that `has_next()` may still be true then. A nullptr therefore has two meanings, and a caller can tell them apart by asking the reader. The catalogue test exercises this only through signals, where a wrong reader position would be hard to recognise.

So I add a test that drives the reader itself. `keep_going` counts its calls and answers no. The first call must return nullptr after asking exactly once, `has_next()` must be true, and the position must lie beyond where it started. The list has two header lines, 300000 empty lines and the font line, 300003 in all, so a stop among the empty lines always leaves the font unread. A second call without `keep_going` must then return the record whose file path is the font, after which `has_next()` is false.

I cannot use the fixture's `read_records` for this. It treats the first nullptr as the end of the list and expects `has_next()` to be false at that point, which is exactly what a stopped read contradicts. Loosening that expectation would weaken the other tests that rely on it. Constructing an `LnlReader` and a `TagFileCache` in the new test is short and leaves the helper strict. I also do not assert the exact line at which the reader stops, because how often it asks is an internal choice, and a test that fixed that number would break on harmless tuning.

Both tests need the same bytes, so the list content moves into a small function, `font_behind_empty_lines`, in the anonymous namespace. The catalogue test writes the same content to the same file name as before, and its existing checks stay as they are. Keeping the 300000 in one place also puts its reason beside it: there must be enough empty lines for the reader to ask before it reaches the font.

One more thing is worth pinning at the record level. The list gives only a path, so whatever else the record needs may be read from the font, and `read_list_record` promises to unload a font it loaded for that. I therefore check that `font_resource_load_count` is 0 for the font after the second call. I leave the name and the glyph count alone, because they depend on how a record of one line is completed, which is a different subject from stopping and going on.

@@ -19,6 +19,13 @@
     return read_records(list, [use_cache](LnlReader& reader, TagFileCache& tags) {
         return read_list_record(reader, use_cache, tags);
     });
+}
+
+// A list that names one font behind many empty lines, each of them a record that names nothing:
+// enough of them for a read to be stopped before it comes to the font.
+QByteArray font_behind_empty_lines(const QString& font)
+{
+    return "LetternestList5\r\n#step:1\r\n" + QByteArray(300000, '\n') + font.toUtf8() + "\r\n";
 }
 
 } // namespace
@@ -187,9 +194,8 @@
 TEST_F(LnlFile, BreakingStopsAReadThatPassesOverEmptyLines)
 {
     const QString font = copy_fixture("plain.ttf", QStringLiteral("a.ttf"));
-    QByteArray bytes = "LetternestList5\r\n#step:1\r\n" + QByteArray(300000, '\n') + font.toUtf8() + "\r\n";
     const QString list = path(QStringLiteral("empty-lines.lnl"));
-    ASSERT_TRUE(write_bytes(list, bytes));
+    ASSERT_TRUE(write_bytes(list, font_behind_empty_lines(font)));
 
     for (bool do_break : { false, true }) {
         SCOPED_TRACE(do_break);
@@ -204,10 +210,45 @@
         EXPECT_EQ(c.Matrix_Orig.size(), do_break ? 0u : 1u);
         if (do_break) {
             EXPECT_EQ(moves, 1);
+            // The break holds for that read only: the next one comes to the font.
+            do_break = false;
+            c.Fill_List_From_LNL(list, true, false);
+            EXPECT_FALSE(c.Do_Break_LNL_Load());
+            EXPECT_EQ(c.Matrix_Orig.size(), 1u);
+            EXPECT_EQ(c.Matrix.size(), 1u);
         } else {
             EXPECT_GT(moves, 1); // progress while passing over the empty lines too
         }
     }
+}
+
+// A read stopped among empty lines gives no record though lines are left, which tells it from
+// the end of the list; asked again, the reader goes on to the font.
+TEST_F(LnlFile, ReadStoppedAmongEmptyLinesCanGoOn)
+{
+    const QString font = copy_fixture("plain.ttf", QStringLiteral("a.ttf"));
+    const QString list = path(QStringLiteral("empty-lines.lnl"));
+    ASSERT_TRUE(write_bytes(list, font_behind_empty_lines(font)));
+
+    LnlReader reader(list);
+    TagFileCache tags;
+    ASSERT_TRUE(reader.valid());
+    const qsizetype start = reader.position();
+    int asked = 0;
+    const auto stopped = read_list_record(reader, false, tags, [&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_TRUE(stopped == nullptr);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(reader.has_next());
+    EXPECT_GT(reader.position(), start);
+
+    const auto fr = read_list_record(reader, false, tags);
+    ASSERT_TRUE(fr != nullptr);
+    EXPECT_EQ(record_file_path(*fr), font);
+    EXPECT_FALSE(reader.has_next());
+    EXPECT_EQ(font_resource_load_count(font), 0);
 }
 
 // A list with more fonts than any collection is refused with a message before a record is
